The tests for COM number lookup do not pin down which device wins when a number has both a link in the port folder and a legacy ttyS port. For COM0 they only check that some device comes back. Cover link precedence, the device behind COM0, and that misspelled link names such as COM03 or com4 leave the legacy port in charge, so users never open the wrong port.

The check for number 0 is the weakest one here. ASSERT_TRUE(tree.ComPortDevice(0)) accepts any device, so a lookup that returned the wrong port for COM0 would still pass. The neighbouring check for number 5 compares DevicePath with "/dev/ttyUSB0". The comment after the COM0 check gives the other half of the rule: without a link, number n reaches ttyS<n-1>. What happens when both a link and a legacy port exist for the same number is not stated in these lines, and as far as I can tell no number in that test has both. If the lookup tried the legacy name first, the checks would then probably still pass.

For COM0 I keep the assertion and add a comparison of DevicePath with "/dev/ttyUSB0". I expect the link behind COM0 to point there, and the legacy rule has no port for number 0, so the result can only come from the link. The assertion has to stay in front, because the comparison dereferences the optional.

Precedence gets a tree of its own. Adding a link for COM1 to the existing tree would spoil its check that number 1 reaches ttyS0 without a link. The new tree has one USB adapter and three 8250 ports that all report a UART. COM1 links to /dev/ttyUSB0 and COM2 links to /dev/ttyS0. Number 1 must give /dev/ttyUSB0, where a lookup preferring the legacy name would give /dev/ttyS0. Number 2 must give /dev/ttyS0 rather than /dev/ttyS1, which shows that a link to another onboard port counts as well. Number 3 has no link and must give /dev/ttyS2, so links for other numbers do not disturb the legacy rule.

The second new case concerns names that do not count as links. The title of the following test says that the COM links are the names the port resolution looks up, so the lookup should agree with ComLinks about what to ignore. With only COM03 and com4 in the port folder, both pointing at the adapter, ComLinks must be empty, number 3 must reach /dev/ttyS2 and number 4 must reach /dev/ttyS3. A lookup that accepted either spelling would return /dev/ttyUSB0 instead. Real ttyS2 and ttyS3 ports are needed here, because a plain nullopt would not show that the legacy name still applies.

The fixture already offers AddUsbSerial, AddSerial8250 and LinkCom, so no other file has to change. I give every 8250 port type 4, since type 0 means that no UART answered and would mix a second rule into these cases. A dangling link beside a working legacy port is a separate question. The check for number 6 expects nullopt for a link that points nowhere, but I do not want to assert the combined behaviour before checking what the lookup intends.

@@ -114,12 +114,49 @@
   EXPECT_EQ(tree.ComPortDevice(6), std::nullopt) << "a link that points nowhere";
   // A link named COM0 still serves number 0.
   ASSERT_TRUE(tree.ComPortDevice(0));
+  EXPECT_EQ(tree.ComPortDevice(0)->DevicePath, "/dev/ttyUSB0");
   // Without a link, number n reaches ttyS<n-1>: COM1 is ttyS0, COM2 would be ttyS1, which has no
   // UART, and COM3 would be ttyS2, which does not exist.
   ASSERT_TRUE(tree.ComPortDevice(1));
   EXPECT_EQ(tree.ComPortDevice(1)->DevicePath, "/dev/ttyS0");
   EXPECT_EQ(tree.ComPortDevice(2), std::nullopt) << "ttyS1 has no UART";
   EXPECT_EQ(tree.ComPortDevice(3), std::nullopt) << "no ttyS2 at all";
+}
+
+TEST(DeviceTree, ComPortLinkWinsOverTheLegacyName) {
+  FakeDeviceTree fake;
+  fake.AddUsbSerial("ttyUSB0", "1-2", "Maker", "Serial Adapter", "generic");
+  fake.AddSerial8250("ttyS0", 4, "4:64");
+  fake.AddSerial8250("ttyS1", 4, "4:65");
+  fake.AddSerial8250("ttyS2", 4, "4:66");
+  fake.LinkCom("COM1", "/dev/ttyUSB0");
+  fake.LinkCom("COM2", "/dev/ttyS0");
+  const TDeviceTree tree = fake.Tree();
+
+  // ttyS0 and ttyS1 both have a UART, yet the links decide for numbers 1 and 2.
+  ASSERT_TRUE(tree.ComPortDevice(1));
+  EXPECT_EQ(tree.ComPortDevice(1)->DevicePath, "/dev/ttyUSB0");
+  ASSERT_TRUE(tree.ComPortDevice(2));
+  EXPECT_EQ(tree.ComPortDevice(2)->DevicePath, "/dev/ttyS0");
+  // Number 3 has no link and keeps its legacy port.
+  ASSERT_TRUE(tree.ComPortDevice(3));
+  EXPECT_EQ(tree.ComPortDevice(3)->DevicePath, "/dev/ttyS2");
+}
+
+TEST(DeviceTree, MisspelledComLinksLeaveTheLegacyName) {
+  FakeDeviceTree fake;
+  fake.AddUsbSerial("ttyUSB0", "1-2", "Maker", "Serial Adapter", "generic");
+  fake.AddSerial8250("ttyS2", 4, "4:66");
+  fake.AddSerial8250("ttyS3", 4, "4:67");
+  fake.LinkCom("COM03", "/dev/ttyUSB0");
+  fake.LinkCom("com4", "/dev/ttyUSB0");
+  const TDeviceTree tree = fake.Tree();
+
+  EXPECT_TRUE(tree.ComLinks().empty());
+  ASSERT_TRUE(tree.ComPortDevice(3));
+  EXPECT_EQ(tree.ComPortDevice(3)->DevicePath, "/dev/ttyS2");
+  ASSERT_TRUE(tree.ComPortDevice(4));
+  EXPECT_EQ(tree.ComPortDevice(4)->DevicePath, "/dev/ttyS3");
 }
 
 TEST(DeviceTree, ComLinksAreTheNamesThePortResolutionLooksUp) {
